The faked texture attaching calls accept mistakes that OpenGL rejects, so a unit test can pass on code that would fail on a real driver. The 1D and 3D calls take any textarget, and a texture first bound to one target can be attached as another. A rectangle texture attaches at a nonzero level, and a negative zoffset goes unnoticed. A mismatched target should raise GL_INVALID_OPERATION, and a bad level or zoffset GL_INVALID_VALUE, even for an unknown texture. The earlier attachment should stay. As in the 2D call, a wrong textarget should be reported ahead of other mistakes. Detaching with texture 0 must keep ignoring these arguments.

The fake exists so that library code which misuses OpenGL fails in a unit test. For texture attachments it does that only in part. AttachTexture raises an error for a name missing from Textures() and for a negative level, and otherwise goes on to record the attachment. The 2D entry point adds a test of textarget, but the 1D and 3D entry points pass their arguments straight to AttachTexture once b_Refused lets them through.

The cause is that textarget is treated as data to store instead of a claim to verify. Two separate rules apply to it. It has to suit the entry point, and it has to agree with the kind of texture that the name stands for. The fake applies the first rule in the 2D call alone and the second one nowhere. Textures() already holds what the second rule needs, because each TTexture has an n_target with the target that the texture was first bound to.

Take texture 3, first bound to GL_TEXTURE_2D, and a call of glFramebufferTexture3DEXT for it with textarget GL_TEXTURE_2D, level 0 and zoffset 0. With an object bound and a valid attachment point, the present code finds the name, sees that the level is not negative and raises nothing. With the new test in the 3D entry point, textarget differs from GL_TEXTURE_3D, so GL_INVALID_OPERATION becomes pending and AttachTexture is not reached.

The second example passes the entry point's own test. Texture 5 is first bound to GL_TEXTURE_CUBE_MAP, and glFramebufferTexture2DEXT names GL_TEXTURE_2D at level 0. That textarget is legal for a 2D call, so today the attachment is recorded. In the new code n_TextureError compares GL_TEXTURE_CUBE_MAP with GL_TEXTURE_2D and returns GL_INVALID_OPERATION. If the call names GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, n_BindTarget turns the face into GL_TEXTURE_CUBE_MAP, the two agree and the face is attached as before.

That translation is why the range test for the six faces becomes b_CubeFace. The 2D entry point needs it to accept a face, and the comparison needs it to find the target behind a face. Two copies of the range could drift apart, so both places use the one function. The set of targets that the 2D call accepts stays the same: GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB and the six faces.

I put the textarget test for 1D and 3D in their entry points, because the 2D call already does it there and only the entry point knows which targets suit it. The alternative is a dimension argument for AttachTexture, but that would either move the 2D test to a later point or leave two styles side by side. The consequence is that a 1D or 3D call with both a wrong textarget and a wrong framebuffer target now gives GL_INVALID_OPERATION, since the textarget test runs before b_CanAttach. I accept that for the sake of agreement between the three calls.

The checks that depend on the texture or its image go into n_TextureError, which returns the error or GL_NO_ERROR. The present condition folds two failures into one test and picks the error with a conditional expression. Four rules in that form would be hard to read. Returning at the first failure makes the order explicit, and AttachTexture still raises at most one error for a failed call.

The order keeps what the existing comment promises. An unknown texture with level -1 still gives GL_INVALID_VALUE, and with level 0 on a non-rectangle target and a valid zoffset it still gives GL_INVALID_OPERATION. The new level and zoffset rules join the first group. An unknown name with GL_TEXTURE_RECTANGLE_ARB and level 1 therefore moves from GL_INVALID_OPERATION to GL_INVALID_VALUE. A rectangle texture has no mipmaps, so level 1 is wrong for it whatever the name is.

For 3D, zoffset reaches the log but no check. With zoffset -1 on an existing 3D texture at level 0, the present code attaches it silently, and the new code raises GL_INVALID_VALUE. I pass zoffset through AttachTexture with a default of 0, so the 1D and 2D calls need not mention it and b_CanAttach still runs ahead of this check. TAttachment has no field for zoffset, so a valid value is still not stored, and the comment above the 3D call has to say that it is now checked as well as logged.

Two cases have to stay permissive. Texture 0 detaches, and the existing comment says that textarget and level are not looked at then. The new entry-point tests therefore begin with texture, and AttachTexture returns for 0 before it calls n_TextureError. The other case is a texture whose n_target is 0, which means that it has not been bound yet. There is no target to compare, and tests probably may fill Textures() by hand without setting one, so I let such a name through. Being stricter there would risk breaking a setup that is fine for its purpose.

Existing tests inspect the results through fakegl::Attachments and the name sets, and these keep their types and meaning. Library code that binds a texture to a target and attaches it with that same target at level 0 is unaffected. It still has to be checked that no existing test reuses one texture for several dimensions, because such a test would now get an error.

Tests should pin down each new rejection together with its error, and confirm that an earlier attachment at the same point survives it. They should also cover a matching 1D, 2D, rectangle, cube face and 3D attachment, so that the comparison does not reject valid calls. A detach with texture 0, a nonsense textarget and a negative zoffset should still clear the point without an error. Finally, an unknown texture with level -1 and then with level 0 fixes the order of the checks.

@@ -170,6 +170,21 @@
 {
 	return b_ColorAttachment(n_attachment) || n_attachment == GL_DEPTH_ATTACHMENT_EXT ||
 		n_attachment == GL_STENCIL_ATTACHMENT_EXT;
+}
+
+bool b_CubeFace(GLenum n_textarget)
+{
+	// The six cube map faces are consecutive from positive X to negative Z. GL_TEXTURE_CUBE_MAP
+	// itself is not among them, as a single face has to be named.
+	return n_textarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X &&
+		n_textarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+/** The target a texture has to be bound to for textarget to name one of its images. */
+GLenum n_BindTarget(GLenum n_textarget)
+{
+	// A face is a part of a cube map texture; every other textarget is a binding target itself.
+	return (b_CubeFace(n_textarget))? GLenum(GL_TEXTURE_CUBE_MAP) : n_textarget;
 }
 
 // The pattern of the entry points here: log first, do the work unless refused, then call AfterCall
@@ -372,23 +387,44 @@
 	return true;
 }
 
-// Shared by the three texture calls, which have already logged and passed b_Refused. A failed call
-// leaves the earlier attachment in place.
-void AttachTexture(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level)
+/** The error that attaching this image of a nonzero texture raises, GL_NO_ERROR if it is valid. */
+GLenum n_TextureError(GLenum n_textarget, GLuint n_texture, GLint n_level, GLint n_zoffset)
+{
+	// A bad level or zoffset wins: an unknown texture with level -1 gives GL_INVALID_VALUE, with
+	// level 0 GL_INVALID_OPERATION.
+	if(n_level < 0 || n_zoffset < 0)
+		return GL_INVALID_VALUE;
+	// Rectangle textures have no mipmaps, so level 0 is the only one.
+	if(n_textarget == GL_TEXTURE_RECTANGLE_ARB && n_level > 0)
+		return GL_INVALID_VALUE;
+	const auto p_it = fakegl::Textures().find(n_texture);
+	if(p_it == fakegl::Textures().end())
+		return GL_INVALID_OPERATION;
+	// A texture that was not bound so far has target 0. There is nothing to compare then, and it
+	// is let through.
+	const GLenum n_target = p_it->second.n_target;
+	if(n_target && n_target != n_BindTarget(n_textarget))
+		return GL_INVALID_OPERATION;
+	return GL_NO_ERROR;
+}
+
+// Shared by the three texture calls, which have already logged, passed b_Refused and checked that
+// textarget suits the call. A failed call leaves the earlier attachment in place.
+void AttachTexture(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level,
+	GLint zoffset = 0)
 {
 	if(!b_CanAttach(target, attachment))
 		return;
 	std::map<GLenum, fakegl::TAttachment> &r_attachments = r_BoundAttachments();
-	// Texture 0 detaches. textarget and level are not looked at, and detaching an empty point
-	// changes nothing.
+	// Texture 0 detaches. textarget, level and zoffset are not looked at, and detaching an empty
+	// point changes nothing.
 	if(!texture) {
 		r_attachments.erase(attachment);
 		return;
 	}
-	if(!fakegl::Textures().count(texture) || level < 0) {
-		// A negative level wins: an unknown texture with level -1 gives GL_INVALID_VALUE, with
-		// level 0 GL_INVALID_OPERATION.
-		fakegl::PushError((level < 0)? GL_INVALID_VALUE : GL_INVALID_OPERATION);
+	const GLenum n_error = n_TextureError(textarget, texture, level, zoffset);
+	if(n_error != GL_NO_ERROR) {
+		fakegl::PushError(n_error);
 		return;
 	}
 	fakegl::TAttachment t_attachment;
@@ -405,8 +441,13 @@
 {
 	fakegl::Record("glFramebufferTexture1DEXT", "0x%04X, 0x%04X, 0x%04X, %u, %d",
 		target, attachment, textarget, texture, level);
-	if(!b_Refused())
-		AttachTexture(target, attachment, textarget, texture, level);
+	if(!b_Refused()) {
+		// Texture 0 skips this test, as in the 2D call.
+		if(texture && textarget != GL_TEXTURE_1D)
+			fakegl::PushError(GL_INVALID_OPERATION);
+		else
+			AttachTexture(target, attachment, textarget, texture, level);
+	}
 	fakegl::AfterCall("glFramebufferTexture1DEXT");
 }
 
@@ -416,10 +457,8 @@
 	fakegl::Record("glFramebufferTexture2DEXT", "0x%04X, 0x%04X, 0x%04X, %u, %d",
 		target, attachment, textarget, texture, level);
 	if(!b_Refused()) {
-		// The six cube map faces are consecutive from positive X to negative Z.
-		// GL_TEXTURE_CUBE_MAP itself is not among them, as a single face has to be named.
 		const bool b_2d_target = textarget == GL_TEXTURE_2D || textarget == GL_TEXTURE_RECTANGLE_ARB ||
-			(textarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && textarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+			b_CubeFace(textarget);
 		// Texture 0 skips this test because detaching ignores textarget.
 		if(texture && !b_2d_target)
 			fakegl::PushError(GL_INVALID_OPERATION);
@@ -429,14 +468,20 @@
 	fakegl::AfterCall("glFramebufferTexture2DEXT");
 }
 
-// zoffset goes to the log only; the attachment records the texture, its target and the level.
+// zoffset is logged and checked but not kept; the attachment records the texture, its target and
+// the level.
 void GLAPIENTRY Fake_glFramebufferTexture3DEXT(GLenum target, GLenum attachment,
 	GLenum textarget, GLuint texture, GLint level, GLint zoffset)
 {
 	fakegl::Record("glFramebufferTexture3DEXT", "0x%04X, 0x%04X, 0x%04X, %u, %d, %d",
 		target, attachment, textarget, texture, level, zoffset);
-	if(!b_Refused())
-		AttachTexture(target, attachment, textarget, texture, level);
+	if(!b_Refused()) {
+		// Texture 0 skips this test, as in the 2D call.
+		if(texture && textarget != GL_TEXTURE_3D)
+			fakegl::PushError(GL_INVALID_OPERATION);
+		else
+			AttachTexture(target, attachment, textarget, texture, level, zoffset);
+	}
 	fakegl::AfterCall("glFramebufferTexture3DEXT");
 }
 
